The turn-order check in the match flow tests accepts sequences it should refuse. It allows a new round to begin in the middle of a game, for example straight after a miss, and it does not consider when a result screen appears relative to the games. A broken match flow could therefore pass it. The check should know when a game has ended, and fail when a round, a phase or a result screen comes at the wrong moment, or when the match stops mid-game. The check itself needs tests, and longer matches with misses should be covered as well.

The comment above `expect_turn_order` promises that the six phases follow each other in their fixed order until the game ends. The body does not keep that promise, because it has no idea when a game ends. When it meets "round" it sets `phase` to 0 and continues, whatever came before. A round is therefore always welcome, provided that the next phase is "fly1".

The cause lies in what is recorded. The `calls` list holds the names of the calls, while the result of each phase is returned to the match flow and then forgotten. A "fire1" that missed and a "fire1" that hit look identical in the list. The result screens have a similar problem: the lambda for them stores the scores and the winner in `screens` only, so their position among the rounds and phases is lost.

A short example shows the first gap. Take the calls round, fly1, aim1, fire1, round, fly1, aim1, fire1, where the first shot misses and the second hits. Under the present check the second "round" resets `phase`, the next three names match `order` from the start, and nothing fails. Yet the game was thrown away after a miss, which is exactly what the check exists to notice.

The second gap concerns timing. Suppose a best-of-three flow plays two games and shows both standings only at the end. The list of screens has the same contents as in a correct match, and the turn-order check receives nothing about screens at all. A player would see the standings far too late, and neither of these two records would reveal it.

I want one timeline that answers both questions. `next` already knows the call and its result, so it can write "over" into `calls` right after the phase that ended the game. The screen lambda can write "screen" into the same list and still store its `Screen`. The check then needs only that list, and its signature stays as it is.

The alternative is to turn each entry of `calls` into a small record of a name and a result. That is a little more explicit, but every place that compares an entry with "round" or counts rounds would have to change, and the check would have to work out the end of a game itself. With plain strings, a count such as the one in the close-button test keeps its meaning, because neither new marker equals "round".

The rule for "over" has to be exact. The declaration of the phases says that a negative result means ESC, and that fire gives 1 for a hit and 0 for a miss. So a negative result ends the game in any phase, and a result of 1 ends it only in a fire phase. I test for the prefix "fire" so that both players' shots are covered. A shot result of 2 is not marked as an end, which agrees with the existing case whose comment says that only 1 ends the game.

With the marker in place, the check can follow the state of the match. A round may come first in the list or straight after a screen, and it sets `playing`. An "over" clears it. A screen must come directly after "over", which also refuses two screens for one game. Any other entry is a phase, which must fall inside a game and match `order` as before. After the loop `playing` must be false, otherwise the match stopped mid-game.

Requiring a screen before each later round is strict, so I considered whether a correct match can break it. A single game has one round, so the rule never applies there. A best-of match shows its standings between games, and the close-button test already expects that closing the window on the first standings prevents a second round. That only works if the screen comes before the next round. When the window is closed during a phase the standings are omitted, but then no further round follows either.

For the example above, the recorded list now carries "over" after the hit, followed by "screen". The check reaches the second "round" at index 4, finds "fire1" before it, and fails with "call 4: a round began straight after fire1". For the late standings, the second "round" comes straight after "over" and is refused, and the second of the two screens at the end is refused because it follows another screen.

A checker that accepts too much is the whole problem here, so I want its refusals pinned down as well. The test library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when a statement produces exactly one non-fatal failure containing a given text. I give it five handmade lists: a round after a miss, a round before the screen, a screen before the end of the game, a phase after the end, and a match that stops after an aim. Each list breaks a single rule, so each produces a single failure.

The scripted matches should also exercise the distinction between an exchange of misses and a finished game. I want a single game that player 2 wins after misses, a best-of-three with misses in all three games that ends 2 to 1, and a best-of-five that player 2 wins 3 to 0 with misses in the first and third games. Their expected screens follow from counting the hits: the last one shows 0 to 1, 0 to 2 and then 0 to 3 with winner 2. Both best-of matches have three rounds, although they contain more exchanges than that.

Two standalone tests do not look at the order today. The close-button test counts one round, and it can also confirm that the single screen comes straight after the game. The test without a close function compares the screens and `quit`, but not the scores or the rounds. Its last two screens both read 1 to 1, so the scores must stay at 1 and 1 after the abandoned game, and three rounds must have begun.

One effect is worth accepting knowingly. If a script runs out, `next` probably reports that on its own path before the new marker is reached, so the order check may add a second failure about a match that ended mid-game. That happens only in a test that has already failed, and the first message still names the cause. Nothing in the match flow itself changes; only the tests become stricter about what they accept.

@@ -1,6 +1,7 @@
 // The match flow driven through scripted phase results: turn order, games won, the
 // result screens asked for, and ESC or the window's close button at every moment of a game.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "match.h"
 
@@ -44,6 +45,10 @@
         results.pop_front();
         if (result < 0 && left_by_closing)
             closed = true;
+        // "over" marks the end of a game: any phase left early, or a shot that hit.
+        const bool shot = call.compare(0, 4, "fire") == 0;
+        if (result < 0 || (shot && result == 1))
+            calls.push_back("over");
         return result;
     }
 
@@ -61,7 +66,10 @@
             [this] { return next("aim1"); },
             [this] { return next("aim2"); },
             [this](int player) { return next("fire" + std::to_string(player)); },
-            [this](int s1, int s2, int winner) { screens.push_back(Screen{s1, s2, winner}); },
+            [this](int s1, int s2, int winner) {
+                calls.push_back("screen");
+                screens.push_back(Screen{s1, s2, winner});
+            },
             [this] { return closed; },
         };
     }
@@ -90,21 +98,61 @@
 }
 
 // Every game opens with a new round and player 1's turn, and the six phases follow
-// each other in their fixed order until the game ends.
+// each other in their fixed order until the game ends ("over"). A result screen comes
+// straight after the end of its game, and a next round only straight after a screen.
 void expect_turn_order(const std::vector<std::string> &calls)
 {
     static const char *const order[] = {"fly1", "aim1", "fire1", "fly2", "aim2", "fire2"};
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "round");
     size_t phase = 0;
+    bool playing = false;   // a round has begun and its game is not over yet
     for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string before = i == 0 ? "start" : calls[i - 1];
         if (calls[i] == "round") {
+            EXPECT_TRUE(before == "start" || before == "screen")
+                << "call " << i << ": a round began straight after " << before;
             phase = 0;
-            continue;
+            playing = true;
+        } else if (calls[i] == "over") {
+            playing = false;
+        } else if (calls[i] == "screen") {
+            EXPECT_EQ(before, "over") << "call " << i << ": a result screen out of place";
+        } else {
+            EXPECT_TRUE(playing) << "call " << i << ": " << calls[i] << " outside a game";
+            EXPECT_EQ(calls[i], order[phase % 6]) << "call " << i;
+            ++phase;
         }
-        EXPECT_EQ(calls[i], order[phase % 6]) << "call " << i;
-        ++phase;
-    }
+    }
+    EXPECT_FALSE(playing) << "the match ended in the middle of a game";
+}
+
+// The check itself: each list of calls breaks one rule of the order.
+TEST(TurnOrderCheck, RejectsCallsOutOfPlace)
+{
+    const std::vector<std::string> round_after_a_miss = {
+        "round", "fly1", "aim1", "fire1", "round", "fly1", "aim1", "fire1", "over", "screen"};
+    EXPECT_NONFATAL_FAILURE(expect_turn_order(round_after_a_miss),
+                            "a round began straight after fire1");
+
+    const std::vector<std::string> round_before_the_screen = {
+        "round", "fly1", "aim1", "fire1", "over",
+        "round", "fly1", "aim1", "fire1", "over", "screen"};
+    EXPECT_NONFATAL_FAILURE(expect_turn_order(round_before_the_screen),
+                            "a round began straight after over");
+
+    const std::vector<std::string> screen_before_the_end = {
+        "round", "fly1", "aim1", "fire1", "screen", "over"};
+    EXPECT_NONFATAL_FAILURE(expect_turn_order(screen_before_the_end),
+                            "a result screen out of place");
+
+    const std::vector<std::string> phase_after_the_end = {
+        "round", "fly1", "aim1", "fire1", "over", "fly2"};
+    EXPECT_NONFATAL_FAILURE(expect_turn_order(phase_after_the_end), "fly2 outside a game");
+
+    const std::vector<std::string> stopped_after_an_aim = {"round", "fly1", "aim1"};
+    EXPECT_NONFATAL_FAILURE(expect_turn_order(stopped_after_an_aim),
+                            "the match ended in the middle of a game");
 }
 
 struct MatchCase {
@@ -152,6 +200,15 @@
         // A shot result other than 1 is not a hit: only 1 ends the game.
         {"SingleOnlyOneWins", CHOICE_SINGLE, join({exchange(2, 0), P2_WINS}), {{0, 1, 2}},
          0, 0, false, 1},
+        {"SingleWonByPlayer2AfterMisses", CHOICE_SINGLE,
+         join({exchange(0, 0), exchange(0, 0), P2_WINS}), {{0, 1, 2}}, 0, 0, false, 1},
+        // Misses prolong a game and begin no round: only a finished game leads to the next.
+        {"BestOfThreeWithMissesInEveryGame", CHOICE_BEST_OF_THREE,
+         join({exchange(0, 0), P1_WINS, exchange(0, 0), P2_WINS, exchange(0, 0), P1_WINS}),
+         {{1, 0, -1}, {1, 1, -1}, {2, 1, 1}}, 2, 1, false, 3},
+        {"BestOfFive0to3WithMisses", CHOICE_BEST_OF_FIVE,
+         join({exchange(0, 0), P2_WINS, P2_WINS, exchange(0, 0), exchange(0, 0), P2_WINS}),
+         {{0, 1, -1}, {0, 2, -1}, {0, 3, 2}}, 0, 3, false, 3},
         {"BestOfThree2to0", CHOICE_BEST_OF_THREE, join({P1_WINS, P1_WINS}),
          {{1, 0, -1}, {2, 0, 1}}, 2, 0, false, 2},
         {"BestOfThree2to1", CHOICE_BEST_OF_THREE, join({P2_WINS, P1_WINS, P1_WINS}),
@@ -243,6 +300,7 @@
 
     EXPECT_EQ(script.screens, (std::vector<Screen>{{1, 0, -1}}));
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "round"), 1) << "a next game began";
+    expect_turn_order(script.calls);
 }
 
 // A match played where nothing can close the window (the close test left empty) counts
@@ -259,6 +317,10 @@
     play_match(CHOICE_BEST_OF_FIVE, score1, score2, quit, phases);
 
     EXPECT_EQ(script.screens, (std::vector<Screen>{{0, 1, -1}, {1, 1, -1}, {1, 1, -1}}));
+    EXPECT_EQ(score1, 1);
+    EXPECT_EQ(score2, 1);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "round"), 3);
+    expect_turn_order(script.calls);
     EXPECT_TRUE(quit);
     EXPECT_TRUE(script.results.empty());
 }
